The tests for cloud replies compare hand-written samples with fixed results, so they reach only the shapes somebody thought to type. A mistake in splitting nested values, in unpacking a result broken over many lines, or in accepting an incomplete login answer could slip past them. Please extend the tests with replies composed from known contents and check that those contents come back: nested evaluation entries with repeated keys, packed binary results with an exit code, base64 without its padding, and login answers with a blank value after the name or cut off before the secret. Failures must be reproducible.

The checks I have here are mostly literals: one string goes in and one string or code is expected. That is good for pinning a special case, but it covers only the case that is written down. The one place that already works differently is the base64 test, which makes random bytes, encodes them with `EVP_EncodeBlock` and expects `decodeBase64IfPure` to return them. I want the same idea for the evaluation answer and the login answer, because both have contents that a test can choose first and compare afterwards.

The need is clearest for evaluation answers. The parser has to separate entries at commas while leaving alone the commas that belong to a list, a call or a string. A literal fixes a few such combinations, whereas a real kernel value can nest them in any order. If I compose the values myself, I know each one exactly, and the expected map follows without any second parser in the test.

I therefore start with a small `compose` function that takes ordered key and value pairs, quotes the key, and writes the value as it stands. The text between key and value and the text between two fields are parameters. An evaluation answer needs `" -> "` and `", "`, while a login answer needs `":"` and `","`. Two separate builders would repeat the same loop, so one function with the two separators is enough, and each test adds its own outer brackets.

The pairs live in a vector and not in a map, since a map would lose both the order and the repeated keys. Order matters because the header says that login fields are found as plain text in a fixed order. Repetition matters because an evaluation answer may name a key twice, and the later value should win.

For the values, `randomValue` picks either an atom or a container. The atoms include an empty string, a string with a comma, and a string with escaped quotes around another comma. A container is a list in braces or a call of `f` in square brackets, with one to three members and a depth limit of three. I keep unbalanced brackets out of the strings on purpose: I know of no stated rule for them in the header, and a test should not invent one.

A small example shows what the splitting test expects. Suppose the chosen fields are `k0` with `f[x, 7]` and then `k0` again with `"p, q"`. The composed text is `<|"k0" -> f[x, 7], "k0" -> "p, q"|>`, and the expected map holds one entry, `k0`, whose value is `"p, q"` with its quotes. There are six possible keys for one to eight entries, so seven or eight entries always contain a repetition and fewer entries often do.

These answers carry no `Success` key, and the header ties the later processing to `Success` being `True`. The map should therefore be the same with `verbose` on and off, and I compare the whole map in both modes. Comparing the whole map is stricter than looking up single keys, because a stray extra entry also makes it fail.

The packed result needs its own test, since it goes through several steps: unquoting, dropping the `\n` escapes, and decoding. I take between 1 and 96 random bytes, encode them, and put an escaped line break after every `width` characters, where `width` runs from 1 to 20. Small widths put breaks at every position within a group of four characters, including just before the padding. The quiet parse must give the bytes back, and the verbose parse must give the packed text back with quotes and breaks intact.

The same answer also carries an `OutputLog` with a random exit code in the closed form `ExitCode=n}`. That checks that reading the exit code and unpacking the result do not disturb each other. I compare the exit code only for the quiet parse, because the header's remark about `verbose` is attached to the result and I prefer not to read more into it.

Two tests now need random bytes and the encoder, so the lines in the base64 loop move into `randomBytes` and `encodeBase64`. The replacement of a final zero byte by `'x'` has to move with them, because the decoder strips trailing zero bytes and such input could not come back equal. The generator is still seeded with 7 and is called in the same order, first for the size and then for each byte, so the existing 300 rounds keep their inputs.

With the encoder in one place, I can also check the text without padding. Take five bytes: the encoder needs a buffer of 9 and returns 8 characters, the last of which is `=`. Today the loop only decodes those 8 characters. With `bare` it also decodes the first 7, and both must give the same five bytes. When the length is a multiple of three there is no `=`, `find` returns `npos`, and `bare` is simply the full text.

For the login answer, the truncated sample `{"name":"A` pins one cut only. I compose an answer with five distinct values, check that all five land in the right members, and then blank each value after the name in turn. The header promises 4, which is `kLoginIncomplete`, when a value is empty. I leave a blank name out, because the header also describes an answer without a name through codes 6 and 9, and which rule applies there is not clear enough to pin. Each of these scans gets a fresh `CloudLoginAnswer`, so a value from an earlier scan cannot hide the gap.

The cuts follow the same caution. The composed answer has its name closed after 12 characters, and the value of the secret starts at position 87. Every prefix from 12 to 87 characters therefore has a name but no character of the secret, and must be `kLoginIncomplete`. I stop there because a cut inside the secret raises the question of whether an unclosed value counts, and the existing sample does not settle it, since that one also lacks the other four fields.

All generators have fixed seeds, so a failure repeats on the next run, and each random check prints the text it was working on. Fresh seeds per run would explore more inputs, but a failing run would then be hard to repeat. The new includes cover the vector, the pair and the string functions that the tests now use directly. I also extend the opening comment, because it should say that some replies are composed from known fields and not only written out.

@@ -2,7 +2,9 @@
  * Feeds text built in the tests to the functions that interpret cloud replies, so no network is
  * needed, and pins the exact strings and codes they give back. The evaluation tests go through one
  * helper that starts from an empty map, so an entry can only come from the answer under test. The
- * API test passes one string in as the body and reads it back as the output.
+ * API test passes one string in as the body and reads it back as the output. Beside the literal
+ * samples, some tests compose a reply from fields they know and expect those fields back; their
+ * random numbers have fixed seeds, so a failure repeats.
  */
 #include "CloudAnswers.h"
 
@@ -10,6 +12,9 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,55 @@
     Entries entries;
     parseCloudEvaluationAnswer(entries, answer, verbose);
     return entries;
+}
+
+// Keys and values in the order a composed reply lists them; a key may occur twice.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Each field as its quoted key, `arrow` and the value as it stands, with `comma` between fields.
+std::string compose(const Fields& fields, const std::string& arrow, const std::string& comma) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        if (!text.empty()) text += comma;
+        text += "\"" + key + "\"" + arrow + value;
+    }
+    return text;
+}
+
+// An atom, or a list or call whose members are nested at most `depth` levels deep.
+std::string randomValue(std::mt19937& random, int depth) {
+    static const char* const atoms[] = {
+        "7", "1.5", "x", "Null", "\"\"", "\"p, q\"", "\"p, \\\"q, r\\\"\"",
+    };
+    if (depth == 0 || random() % 3 == 0) return atoms[random() % std::size(atoms)];
+    const bool list = random() % 2 == 0;
+    const size_t count = random() % 3 + 1;
+    std::string text = list ? "{" : "f[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += randomValue(random, depth - 1);
+    }
+    return text + (list ? "}" : "]");
+}
+
+std::string randomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+    // The decoder strips trailing zero bytes, so input ending in one could not come back equal.
+    if (!bytes.empty() && bytes.back() == '\0') bytes.back() = 'x';
+    return bytes;
+}
+
+std::string encodeBase64(const std::string& bytes) {
+    // EVP_EncodeBlock writes four characters for each started group of three bytes and then a
+    // NUL: 5 bytes need 4 * 2 + 1 = 9. The returned length leaves the NUL out, hence the resize
+    // below.
+    std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    encoded.resize(static_cast<size_t>(n));
+    return encoded;
 }
 
 TEST(EvaluationAnswer, SuccessfulAnswerIsUnpacked) {
@@ -49,6 +103,27 @@
     EXPECT_EQ(e.at("c"), "\"p, \\\"q, r\\\"\"");
 }
 
+// Nested values come back character for character. Without a Success entry nothing is
+// post-processed, so verbose makes no difference.
+TEST(EvaluationAnswer, ComposedEntriesComeBack) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        Fields fields;
+        Entries expected;
+        const size_t count = random() % 8 + 1;
+        while (fields.size() < count) {
+            // Six keys for up to eight entries: a repeated key keeps its last value.
+            const std::string key = "k" + std::to_string(random() % 6);
+            const std::string value = randomValue(random, 3);
+            fields.emplace_back(key, value);
+            expected[key] = value;
+        }
+        const std::string answer = "<|" + compose(fields, " -> ", ", ") + "|>";
+        ASSERT_EQ(parse(answer), expected) << answer;
+        ASSERT_EQ(parse(answer, true), expected) << answer;
+    }
+}
+
 TEST(EvaluationAnswer, ResultOutsideBase64IsOnlyUnquoted) {
     // The space rules out base64, so the text is kept; the two characters backslash and n are
     // dropped, which joins b and c.
@@ -62,6 +137,31 @@
     // have stopped the post-processing.
     EXPECT_EQ(f.at("Result"), "\"SGVsbG8=\"");
     EXPECT_EQ(f.count("ExitCode"), 0u);
+}
+
+// Random bytes as base64 with an escaped line break after every `width` characters, next to a log
+// that holds an exit code.
+TEST(EvaluationAnswer, ComposedResultIsUnpacked) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = randomBytes(random, random() % 96 + 1);
+        const std::string encoded = encodeBase64(bytes);
+        const size_t width = random() % 20 + 1;
+        std::string packed = "\"";
+        for (size_t at = 0; at < encoded.size(); at += width) {
+            packed += encoded.substr(at, width) + "\\n";
+        }
+        packed += "\"";
+        const std::string exitCode = std::to_string(random() % 256);
+        const Fields fields = {{"Success", "True"},
+                               {"Result", packed},
+                               {"OutputLog", "\"{ExitCode=" + exitCode + "}\""}};
+        const std::string answer = "<|" + compose(fields, " -> ", ", ") + "|>";
+        const Entries quiet = parse(answer);
+        ASSERT_EQ(quiet.at("Result"), bytes) << answer;
+        ASSERT_EQ(quiet.at("ExitCode"), exitCode) << answer;
+        ASSERT_EQ(parse(answer, true).at("Result"), packed) << answer;
+    }
 }
 
 TEST(EvaluationAnswer, ExitCodeFromLastMarker) {
@@ -113,19 +213,11 @@
 TEST(Base64, MatchesOpenSslEncoder) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(random() % 64, '\0');
-        for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-        // The decoder strips trailing zero bytes, so input ending in one could not come back
-        // equal.
-        if (!bytes.empty() && bytes.back() == '\0') bytes.back() = 'x';
-        // EVP_EncodeBlock writes four characters for each started group of three bytes and then a
-        // NUL: 5 bytes need 4 * 2 + 1 = 9. The returned length leaves the NUL out, hence the
-        // resize below.
-        std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-        encoded.resize(static_cast<size_t>(n));
+        const std::string bytes = randomBytes(random, random() % 64);
+        const std::string encoded = encodeBase64(bytes);
+        // The padding carries no bytes, so the text without it decodes to the same.
+        const std::string bare = encoded.substr(0, encoded.find('='));
+        ASSERT_EQ(decodeBase64IfPure(bare), bytes) << bare;
         ASSERT_EQ(decodeBase64IfPure(encoded), bytes) << encoded;
     }
 }
@@ -148,6 +240,36 @@
     EXPECT_EQ(scanCloudLoginAnswer("<p>Incorrect username or password</p>", f), kLoginRefused);
     EXPECT_EQ(scanCloudLoginAnswer("", f), kLoginNoAnswer);
     EXPECT_EQ(scanCloudLoginAnswer("{\"name\":\"A", f), kLoginIncomplete);  // truncated
+}
+
+TEST(LoginAnswer, ComposedFields) {
+    const Fields full = {{"name", "\"N1\""}, {"uuid", "\"U2\""}, {"primary_email", "\"E3\""},
+                         {"oauth_token", "\"T4\""}, {"oauth_token_secret", "\"S5\""}};
+    const std::string answer = "{" + compose(full, ":", ",") + "}";
+    CloudLoginAnswer f;
+    EXPECT_EQ(scanCloudLoginAnswer(answer, f), kLoginOk);
+    EXPECT_EQ(f.name, "N1");
+    EXPECT_EQ(f.uuid, "U2");
+    EXPECT_EQ(f.primaryEmail, "E3");
+    EXPECT_EQ(f.token, "T4");
+    EXPECT_EQ(f.tokenSecret, "S5");
+    // Each scan below gets fresh fields, so no value of an earlier scan can hide a gap. First
+    // every value after the name is blank in turn.
+    for (size_t i = 1; i < full.size(); ++i) {
+        Fields blank = full;
+        blank[i].second = "\"\"";
+        CloudLoginAnswer g;
+        EXPECT_EQ(scanCloudLoginAnswer("{" + compose(blank, ":", ",") + "}", g), kLoginIncomplete)
+            << full[i].first;
+    }
+    // Then the text breaks off anywhere between the closed name and the value of the secret.
+    const size_t nameEnd = answer.find("N1\"") + 3;
+    const size_t secretStart = answer.find("S5");
+    for (size_t length = nameEnd; length <= secretStart; ++length) {
+        CloudLoginAnswer g;
+        const std::string cut = answer.substr(0, length);
+        EXPECT_EQ(scanCloudLoginAnswer(cut, g), kLoginIncomplete) << cut;
+    }
 }
 
 TEST(ApiAnswer, Interpretation) {
